The tick's MEDIUM_PRIORITY and LOW_PRIORITY work goes wrong when the emulator has been up for about 49.7 days. Their deadlines are 32-bit millisecond counts, and these wrap to 0 at that point. Near the wrap a priority can fire on every tick and then pause for seconds, or stop for another 49.7 days. The next deadline reported to the face can also be the wrong one. Both priorities should keep their normal pace across the wrap, and the reported deadline should be the earliest one. CLOCK_getms keeps its u32 value, and timing before the wrap stays as it is.

The time source is already wide enough: now_us() returns microseconds as a u64, and the protocol timer keeps its deadline in that same unit. The trouble starts where ALARMhandler narrows us / 1000 to a u32 and compares it with msec_cbtime, which is also an array of u32. A u32 of milliseconds holds 4294967296 values, which is about 49.7 days, and after that the count starts again at 0. The test in due() is a plain now >= msec_cbtime[idx], and that is only correct while both values lie on the same side of the wrap.

The first failure comes from advance(). Suppose LOW_PRIORITY has its deadline at 4294967200 and the tick serves it in exactly that millisecond. Adding LOW_PERIOD, which is 100, should give 4294967300, but in a u32 it gives 4. One millisecond later, now is 4294967201, which is greater than 4, so the work is due again. With a tick every millisecond this repeats up to 4294967295, which makes 95 extra runs. Each of them moves the deadline another 100 ms, so it ends at 9504. The count then wraps to 0, and LOW_PRIORITY stays silent for roughly nine and a half seconds.

The second failure is worse. Suppose MEDIUM_PRIORITY is due at 4294967295 and the tick of that millisecond comes late, so that the next tick sees a true count of 4294967296. Narrowed to a u32, now is 0, and 0 >= 4294967295 is false. Nothing advances the deadline, because only a run does that, so the priority waits until the u32 count climbs all the way up again. This is the tick's 5 ms work, the mixer pass, so the radio would go on transmitting with stale channel values.

The third failure is in CLOCK_NextDeadlineWithSlack. It takes the minimum of several u32 values, so a deadline that has wrapped looks earlier than one that has not. With MEDIUM_PRIORITY at 4294967295 and LOW_PRIORITY truly at 4294967340, the latter is stored as 44, and 44 is reported as the earliest. The protocol deadline enters the same minimum after a cast to u32, so it can win or lose wrongly in the same way, even though its own u64 value is sound.

One remedy would be to keep u32 deadlines and compare by signed difference, as in static_cast<s32>(now - at) >= 0. That handles due(), but the minimum would also need a reference time, and every later comparison would have to remember the trick. The clock already delivers 64 bits, so I prefer to keep the full count and narrow it only where a u32 leaves this code. Plain >= and < are then correct everywhere, and the protocol timer already works this way.

A 64-bit deadline raises one question that a 32-bit one does not: on a 32-bit host the store may take two instructions, and the tick can stop the main flow between them. The priority therefore has to be disabled while its deadline is written. That is a good reason to keep the flag and the deadline together, so I give each priority a PriorityTimer record with at_ms and enabled. Its start() clears the flag, writes the deadline and sets the flag again, which is the order CLOCK_StartTimer already uses for the protocol timer.

With a flag in each record, the shared timer_enable byte has only the protocol timer's bit left to hold. I replace that bit with proto_enabled. PROTO_TIMER, the index that existed only to name the bit, goes away together with enable_bits and disable_bits. The old armed() had to treat that index as a special case because the protocol timer also needs its callback. protocol_armed() now states that condition directly, and the priorities no longer pass through it.

The fetch-or and fetch-and were needed because several timers shared one byte. A flag of its own needs no read-modify-write, but I do not want a bare volatile assignment either. The sequentially consistent operation also keeps the compiler from moving ordinary stores, such as a protocol's own state set up before CLOCK_StartTimer, past the point where the timer becomes live. set_flag therefore uses __atomic_store_n with __ATOMIC_SEQ_CST, so that ordering is kept.

SOUND_NextDeadline reports a u32, and I cannot change its interface from here. Comparing that value directly with 64-bit deadlines would be wrong as soon as the count passes 4294967296, because the sound would always look earliest. widen_ms finds the 64-bit count nearest to now whose low 32 bits equal the given value, using the signed 32-bit difference. If now is 4294967300 and the sound reports 5, the difference is 1 and the result is 4294967301. If the sound reports 3, which has already passed, the result is 4294967299. This holds as long as the sound's deadline lies within about 24.8 days of now, and a buzzer's next millisecond surely does.

With these pieces the earlier examples come out right. LOW_PRIORITY served at 4294967200 moves to 4294967300, is not due at 4294967201, and runs when the count reaches 4294967300, at which moment CLOCK_getms returns 4. The late MEDIUM_PRIORITY tick compares 4294967296 >= 4294967295, runs, and moves its deadline to 4294967300. The minimum of 4294967295 and 4294967340 is 4294967295, and that is what gets reported.

The u32 interfaces stay as they are. CLOCK_getms returns the low 32 bits of now_ms(), the same value as before, and the firmware's buttons code keeps reading it as a u32. CLOCK_NextDeadline and its variant with slack still write a u32, which is now the low half of the true earliest deadline and so wraps together with CLOCK_getms. A face that compares this value with its own clock near the wrap must do so by difference. Whether both faces do that still has to be checked, and I say in a comment at the function that the value wraps.

Before the wrap the arithmetic gives the same results. An ordinary deadline such as 100 ms from now is the same number in 32 and 64 bits, due() uses the same >=, and advance() still adds the period to the old deadline, so missed runs are still made up one per tick. In ALARMhandler the protocol runs still come first, then MEDIUM_PRIORITY, then LOW_PRIORITY. The index checks in CLOCK_SetMsecCallback and CLOCK_ClearMsecCallback stay too, so passing LAST_PRIORITY to the latter, as the clock test does, still leaves the protocol timer alone.

CLOCK_Reset has to clear the new state completely, since it is what separates one test from the next. It stops both priority timers, zeroes their deadlines and clears proto_enabled, alongside the callback, the protocol deadline and the start counter that it already reset. A priority that stayed enabled with at_ms at 0 would be due on the very first tick, so the flag matters more than the deadline here.

A test should place the face's clock shortly before 4294967296 ms and arm LOW_PRIORITY so that its second deadline falls after the wrap. Ticking each millisecond, it should count exactly one run per 100 ms on both sides. A second case should skip the millisecond of a MEDIUM_PRIORITY deadline at 4294967295 and expect the run at the next tick. A third should arm both priorities on opposite sides of the wrap and expect CLOCK_NextDeadline to give the one before it. The protocol timer deserves a similar case, with its deadline just after the wrap and a priority's just before, because its rounded millisecond enters the same minimum.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Deadlines in ms: MEDIUM_PRIORITY, LOW_PRIORITY; the protocol timer's
-// index only names its enable bit, its deadline is proto_deadline_us.
-constexpr int PROTO_TIMER = LAST_PRIORITY;
-constexpr u8 PROTO_TIMER_BIT = 1 << PROTO_TIMER;
+// The periods of the priorities in ms.
 constexpr u32 MEDIUM_PERIOD = 5;
 constexpr u32 LOW_PERIOD = 100;
 constexpr long RTC_EPOCH = 1325376000;  // 2012-01-01 00:00:00 UTC
 
-volatile u32 msec_cbtime[LAST_PRIORITY];
+// Arms or disarms a timer. The tick sees the flag only after everything the
+// main flow wrote before it.
+void set_flag(volatile bool &flag, bool on)
+{
+    __atomic_store_n(&flag, on, __ATOMIC_SEQ_CST);
+}
+
+// The deadline of one priority. It counts the milliseconds since the start
+// in 64 bits: the u32 count of CLOCK_getms starts again at 0 after 49.7
+// days, and a u32 deadline on the other side of that would read as long
+// past, or as weeks away.
+struct PriorityTimer {
+    volatile u64 at_ms;
+    volatile bool enabled;
+
+    void start(u64 at)
+    {
+        set_flag(enabled, false);  // no run on a deadline half written
+        at_ms = at;
+        set_flag(enabled, true);
+    }
+    void stop() { set_flag(enabled, false); }
+    bool due(u64 now) const { return enabled && now >= at_ms; }
+    // From the old deadline, not from now: missed runs are made up one a
+    // tick.
+    void advance(u32 period) { at_ms = at_ms + period; }
+};
+PriorityTimer priority_timers[LAST_PRIORITY];
+
 volatile u64 proto_deadline_us;
-volatile u8 timer_enable;
+volatile bool proto_enabled;
 u16 (*volatile timer_callback)();
 // Bumped by every start: a callback that restarts the timer keeps the new
 // deadline instead of having its returned delay added to it.
@@ -36,35 +61,34 @@
 };
 Serving serving;
 
-void enable_bits(u8 bits)
-{
-    __atomic_fetch_or(&timer_enable, bits, __ATOMIC_SEQ_CST);
-}
-
-void disable_bits(u8 bits)
-{
-    __atomic_fetch_and(&timer_enable, static_cast<u8>(~bits), __ATOMIC_SEQ_CST);
-}
-
-// The protocol timer needs its callback as well as its bit.
-bool armed(int idx)
-{
-    return (timer_enable & (1 << idx)) && (idx != PROTO_TIMER || timer_callback);
-}
-
-bool due(int idx, u32 now)
-{
-    return armed(idx) && now >= msec_cbtime[idx];
+// The protocol timer needs its callback as well as its flag.
+bool protocol_armed()
+{
+    return proto_enabled && timer_callback;
 }
 
 bool protocol_due(u64 now_us)
 {
-    return armed(PROTO_TIMER) && now_us >= proto_deadline_us;
+    return protocol_armed() && now_us >= proto_deadline_us;
 }
 
 u64 now_us()
 {
     return EMU_Face().now_us();
+}
+
+u64 now_ms()
+{
+    return now_us() / 1000;
+}
+
+// The 64-bit millisecond count nearest to now whose low 32 bits are `ms`,
+// for a deadline that another module keeps in u32.
+u64 widen_ms(u32 ms)
+{
+    const u64 now = now_ms();
+    const s32 ahead = static_cast<s32>(ms - static_cast<u32>(now));
+    return now + static_cast<u64>(ahead);  // sign-extended: may be behind
 }
 
 // One call of the protocol callback for the deadline it was due at. A
@@ -90,12 +114,6 @@
         EMU_Face().deadlines_changed();
 }
 
-// From the old deadline, not from now: missed runs are made up one a tick.
-void advance(int idx, u32 period)
-{
-    msec_cbtime[idx] = msec_cbtime[idx] + period;
-}
-
 long host_seconds()
 {
     return EMU_Face().host_seconds();
@@ -106,17 +124,19 @@
 void ALARMhandler()
 {
     const u64 us = now_us();
-    const u32 now = static_cast<u32>(us / 1000);
+    const u64 now = us / 1000;
     // First the protocol deadlines up to now, then the tick's own work.
     CLOCK_ServeProtocol(us, PROTO_RUNS_PER_TICK);
-    if (due(MEDIUM_PRIORITY, now)) {
+    PriorityTimer &medium = priority_timers[MEDIUM_PRIORITY];
+    if (medium.due(now)) {
         medium_priority_cb();
         priority_set(1 << MEDIUM_PRIORITY);
-        advance(MEDIUM_PRIORITY, MEDIUM_PERIOD);
-    }
-    if (due(LOW_PRIORITY, now)) {
+        medium.advance(MEDIUM_PERIOD);
+    }
+    PriorityTimer &low = priority_timers[LOW_PRIORITY];
+    if (low.due(now)) {
         priority_set(1 << LOW_PRIORITY);
-        advance(LOW_PRIORITY, LOW_PERIOD);
+        low.advance(LOW_PERIOD);
     }
     // The buzzer's notes end and follow one another here, in the
     // firmware's flow, not on the audio thread.
@@ -128,33 +148,35 @@
     return CLOCK_NextDeadlineWithSlack(at, 0);
 }
 
+// The deadlines are compared in 64 bits; the one found is given as
+// CLOCK_getms will count it, and wraps with it.
 bool CLOCK_NextDeadlineWithSlack(u32 *at, u32 protocol_slack_ms)
 {
     bool any = false;
-    u32 earliest = 0;
-    auto consider = [&](u32 t) {
+    u64 earliest = 0;
+    auto consider = [&](u64 t) {
         if (!any || t < earliest)
             earliest = t;
         any = true;
     };
-    for (int idx = 0; idx < PROTO_TIMER; idx++) {
-        if (armed(idx))
-            consider(msec_cbtime[idx]);
+    for (const auto &timer : priority_timers) {
+        if (timer.enabled)
+            consider(timer.at_ms);
     }
     // The tick that serves a protocol deadline is the first at or after it.
-    if (armed(PROTO_TIMER))
-        consider(static_cast<u32>((proto_deadline_us + 999) / 1000) + protocol_slack_ms);
+    if (protocol_armed())
+        consider((proto_deadline_us + 999) / 1000 + protocol_slack_ms);
     u32 sound;
     if (SOUND_NextDeadline(&sound))
-        consider(sound);
+        consider(widen_ms(sound));
     if (any)
-        *at = earliest;
+        *at = static_cast<u32>(earliest);
     return any;
 }
 
 bool CLOCK_NextProtocolDeadline(u64 *at_us)
 {
-    if (!armed(PROTO_TIMER))
+    if (!protocol_armed())
         return false;
     *at_us = proto_deadline_us;
     return true;
@@ -178,10 +200,12 @@
 
 void CLOCK_Reset()
 {
-    timer_enable = 0;
+    for (auto &timer : priority_timers) {
+        timer.stop();
+        timer.at_ms = 0;
+    }
+    set_flag(proto_enabled, false);
     timer_callback = nullptr;
-    for (auto &t : msec_cbtime)
-        t = 0;
     proto_deadline_us = 0;
     timer_starts = 0;
     serving = {};
@@ -195,15 +219,14 @@
 
 u32 CLOCK_getms()
 {
-    return static_cast<u32>(now_us() / 1000);
+    return static_cast<u32>(now_ms());
 }
 
 void CLOCK_SetMsecCallback(int cb, u32 msec)
 {
     if (cb < 0 || cb >= LAST_PRIORITY)
         return;  // index LAST_PRIORITY is the protocol timer's
-    msec_cbtime[cb] = CLOCK_getms() + msec;
-    enable_bits(static_cast<u8>(1 << cb));
+    priority_timers[cb].start(now_ms() + msec);
     deadlines_changed();
 }
 
@@ -211,23 +234,23 @@
 {
     if (cb < 0 || cb >= LAST_PRIORITY)
         return;
-    disable_bits(static_cast<u8>(1 << cb));
+    priority_timers[cb].stop();
     deadlines_changed();
 }
 
 void CLOCK_StartTimer(unsigned us, u16 (*cb)())
 {
-    disable_bits(PROTO_TIMER_BIT);  // no run between the two writes
+    set_flag(proto_enabled, false);  // no run between the two writes
     timer_callback = cb;
     proto_deadline_us = CLOCK_RadioUs() + us;
     timer_starts = timer_starts + 1;
-    enable_bits(PROTO_TIMER_BIT);
+    set_flag(proto_enabled, true);
     deadlines_changed();
 }
 
 void CLOCK_StopTimer()
 {
-    disable_bits(PROTO_TIMER_BIT);
+    set_flag(proto_enabled, false);
     deadlines_changed();
 }
 
